The start-document tests leave gaps in what they check about the folder and the document. The successful start with a folder in the name uses an absolute path, so nothing checks that a relative name leading down into a folder, or up and across into one, is still found once that folder becomes current, nor that "Ulozit" then saves beside it. A found name without a folder should also be checked to keep the current folder. When the named document is missing, the tests should confirm that the document equals the one a plain start gives, and that no file appears under that name.

The test that opens a document in its folder builds the start name as `(dir.path() / "grafy" / "krivky.tov").string()`, and that makes it absolute. An absolute name means the same file wherever the program stands, so this test says nothing about the order in which the folder is entered and the file is read. The neighbouring test, `RelativeNameWithoutFolder`, uses a relative name but has no folder in it, so there the order does not matter either.

The combination of both is the delicate one. With the start name `grafy/krivky.tov`, a program that first makes `grafy` current and then opens the name as it was given would look for `grafy/grafy/krivky.tov` and report a missing document. Both successful tests would still pass: the absolute name resolves after the move, and `mereni.tov` involves no move at all. This is the mistake I want the tests to catch, because a person typing a command in a shell gives just such names.

I add two relative cases. The first starts in the temporary folder with `grafy/krivky.tov`. The second starts in `prace`, a sibling of `grafy`, with `../grafy/krivky.tov`. Both must end on the document page with the title "Tri krivky" and with the canonical `grafy` as the current folder. The second case adds a name that has to be taken from a starting folder other than the document's parent, and whose folder part contains `..`. The comparison with `fs::canonical` means the current folder is judged as a resolved path, however the name was spelled.

Reading the current folder alone would not show where a later save goes, so these cases also save under `kopie` and compare `kopie.tov` in `grafy` with the example's bytes. The absolute test already does exactly that with an inline key sequence. Since the same sequence now serves two tests, I give it the name `saveAsKopie` next to `titleKey`. The keys and their order stay the same, so the absolute test runs as before.

I considered turning the absolute test into a loop that also covers the relative names. I prefer a separate test: the absolute name is what a file manager probably passes, the relative names come from a shell, and a failure in one should not hide behind the other. Inside the new test a small `Case` struct carries the starting folder and the name, the same form that the missing-document test uses, and the name is streamed into the checks so that a failure tells which case it was.

For `mereni.tov` without a folder, the present lines check the page, the curve count and `tableInput`, but not where the program ends up. A name like this has an empty parent path, and passing that on as a folder to enter could fail or be handled wrongly. One more check says that the current folder is still the canonical temporary folder. The missing-document cases already make the same comparison, so the successful open now gets it too.

The missing-document test checks the message, the start page, the highlighted slot 1 and the current folder, but never looks at `document`. A failed open that had already altered some settings would pass. I could compare a few fields, or call `resetDocument` and compare with its result. Choosing fields by hand invites gaps, and calling the reset from the test writes to the very global under examination. Comparing with a plain start states the requirement directly, and `DocumentState` already has an equality operator that covers its members.

So `plainStartDocument` runs only the title key without a start name, checks that the script ran out on the start page, and returns a copy of `document`. Each missing case calls it before its own run, because both runs write the same global and the copy must be taken first. I compare with `EXPECT_TRUE` on `==`, since there is no printer for the struct and a byte dump of it would help nobody. That the two starts end with equal settings is what I expect from the main loop's reset, and running the suite has to confirm it.

The last check is that nothing exists at the requested path afterwards. For `nic.tov` it catches an open that creates an empty file, and for `zadna/nic.tov` it also catches a folder and file made on the way. It is built from `dir.path()`, so it does not depend on the current folder. The existing expectations keep their values, and no production code has to change.

@@ -18,19 +18,53 @@
 
 // The title screen's key; the document page follows at once.
 const std::string titleKey = "x";
+// The same, then "Ulozit" on the document page under the name "kopie" and one more key.
+const std::string saveAsKopie = titleKey + scriptKey::right + "\r" + "kopie\r" + " ";
+
+// The document that a start without a name leaves on the start page.
+DocumentState plainStartDocument() {
+    const ScriptedRun run = runScripted(titleKey);
+    EXPECT_TRUE(run.scriptEnded);
+    EXPECT_EQ(menu.page, MenuPage::StartPage);
+    return document;
+}
 
 TEST(StartDocument, OpensTheDocumentPageInItsFolder) {
     ScopedTempDir dir;
     fs::create_directory("grafy");
     writeBytes("grafy/krivky.tov", fileBytes(examples / "krivky.tov"));
     // "Ulozit" right after the start saves beside the document.
-    const ScriptedRun run = runScripted(titleKey + scriptKey::right + "\r" + "kopie\r" + " ", true,
-                                        (dir.path() / "grafy" / "krivky.tov").string());
+    const ScriptedRun run =
+        runScripted(saveAsKopie, true, (dir.path() / "grafy" / "krivky.tov").string());
     ASSERT_TRUE(run.scriptEnded);
     EXPECT_EQ(menu.page, MenuPage::DocumentPage);
     EXPECT_EQ(document.chartTitle.str(), "Tri krivky");
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "grafy"));
     EXPECT_EQ(fileBytes(dir.path() / "grafy" / "kopie.tov"), fileBytes(examples / "krivky.tov"));
+}
+
+// A relative name with a folder in it, below the current folder or beside it: the name
+// counts from where the program starts, also once the document's folder is current.
+TEST(StartDocument, RelativeNameWithFolder) {
+    struct Case {
+        std::string startFolder;  // the current folder when the program starts
+        std::string path;
+    };
+    for (const Case& c : {Case{".", "grafy/krivky.tov"}, Case{"prace", "../grafy/krivky.tov"}}) {
+        ScopedTempDir dir;
+        fs::create_directory("grafy");
+        fs::create_directory("prace");
+        writeBytes("grafy/krivky.tov", fileBytes(examples / "krivky.tov"));
+        fs::current_path(c.startFolder);
+        const ScriptedRun run = runScripted(saveAsKopie, true, c.path);
+        ASSERT_TRUE(run.scriptEnded) << c.path;
+        EXPECT_EQ(menu.page, MenuPage::DocumentPage) << c.path;
+        EXPECT_EQ(document.chartTitle.str(), "Tri krivky") << c.path;
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "grafy")) << c.path;
+        EXPECT_EQ(fileBytes(dir.path() / "grafy" / "kopie.tov"),
+                  fileBytes(examples / "krivky.tov"))
+            << c.path;
+    }
 }
 
 TEST(StartDocument, RelativeNameWithoutFolder) {
@@ -41,6 +75,7 @@
     EXPECT_EQ(menu.page, MenuPage::DocumentPage);
     EXPECT_EQ(document.curveCount, 2);
     EXPECT_EQ(document.curves[1].tableInput, 1);
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
 }
 
 // A missing document, or one in a folder that is not there: the open command's message,
@@ -52,6 +87,7 @@
     };
     for (const Case& c : {Case{"nic.tov", "nic.tov"}, Case{"zadna/nic.tov", "zadna/nic.tov"}}) {
         ScopedTempDir dir;
+        const DocumentState fresh = plainStartDocument();
         const ScriptedRun run = runScripted(titleKey + " ", true, c.path);
         ASSERT_TRUE(run.scriptEnded) << c.path;
         ASSERT_GE(run.snapshots.size(), 2u) << c.path;
@@ -60,6 +96,9 @@
         EXPECT_EQ(menu.page, MenuPage::StartPage) << c.path;
         EXPECT_EQ(menu.selected, 1) << c.path;
         EXPECT_EQ(fs::current_path(), fs::canonical(dir.path())) << c.path;
+        EXPECT_TRUE(document == fresh) << c.path;
+        // Looking for the document does not create it.
+        EXPECT_FALSE(fs::exists(dir.path() / c.path)) << c.path;
     }
 }
 
